Add coverage for urgent entries pushed while a track is on air and the idle deck has nothing loaded. Today the urgent cases on air start from a deck that has already been loaded, so an empty one goes unchecked. The test should confirm that two such entries wait ahead of the normal one, in the order pushed, and that loading the idle deck takes the first. Otherwise a listener could hear them in the wrong order.

The script case that begins at AScriptsUrgentPushGoesAheadOfTheEntryCuedOnTheIdleDeck is, by its name, about an urgent entry displacing one that is already cued on the idle deck. The opposite starting point has no case of its own: deck A plays, deck B has never been loaded, and urgent entries arrive. There is nothing to displace then, so the entries have to wait in the queue, and their position there alone decides what airs next.

I want a separate test for this rather than more steps at the end of an existing one. A deck that has been started and stopped is a different state from a deck that was never loaded, and a failure should say which of the two broke. The setup is short: push "On Air" and "Second" as normal entries, load deck A, start it, and leave deck B alone. The "On Air" tone lasts 20 seconds, which should leave ample time for the few commands that follow before deck A reaches its end.

Order by path is only half of what I want to pin down. An entry could sit in the right place and still carry the wrong priority, and that would probably affect where a later push lands. The present helper before started_on returns paths, so I add a sibling, queued_priorities, that reads the priority of each entry from queue_snapshot. Changing the existing helper to return pairs would force its callers to change for no gain to them. The new helper checks that the answer contains "ok" before it reads the entries, and it reports the whole answer as a failure otherwise.

Take the pushes "First Urgent" and then "Next Urgent" with "Second" waiting as a normal entry. The present tests never reach this state, so a queue that put the later urgent entry first only when the idle deck was never loaded, giving Next Urgent, First Urgent, Second, would go unnoticed. The new test expects First Urgent, Next Urgent, Second, with the priorities urgent, urgent, normal. It then calls queue_load_next for deck B, waits until that deck holds First Urgent, and expects Next Urgent and Second to remain, with the priorities urgent and normal. That last step shows that the queue order is also the order in which a deck receives the entries.

Both queue_push_urgent calls are compared with a null "ok", as in the existing urgent case, but indexing an answer that has no "ok" also gives null, so a refused push shows up in the list checked right after. I leave out what happens when deck A runs out, because that would make the test wait for the whole tone and would mix a second behaviour into it. The program itself needs no change. The expectation that an empty idle deck leaves urgent entries in the queue follows from the rule that only a cued entry is displaced.

@@ -40,6 +40,18 @@
   for (const auto& e : answer["ok"]) paths.push_back(e["entry"]["path"]);
   if (!answer.contains("ok")) ADD_FAILURE() << answer.dump();
   return paths;
+}
+
+// The priority of each entry in the queue, head first.
+std::vector<std::string> queued_priorities(velko_test::VelkoCmd& cmd) {
+  std::vector<std::string> priorities;
+  const Json answer = cmd.call("queue_snapshot");
+  if (!answer.contains("ok")) {
+    ADD_FAILURE() << answer.dump();
+    return priorities;
+  }
+  for (const auto& e : answer["ok"]) priorities.push_back(e["priority"]);
+  return priorities;
 }
 
 // The tracks a deck started playing, in order, from the events read so far (one per start).
@@ -158,6 +170,35 @@
   ASSERT_TRUE(cmd.quit());
 }
 
+TEST(HarnessQueueAir, UrgentEntriesWaitInTheOrderPushedWhileTheIdleDeckIsEmpty) {
+  VELKO_REQUIRE_PULSE();
+  velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-queue-empty");
+  const fs::path on_air = tone(home.root(), "On Air", 330, 20);
+  const fs::path second = tone(home.root(), "Second", 440, 2);
+  const fs::path first_urgent = tone(home.root(), "First Urgent", 550, 2);
+  const fs::path next_urgent = tone(home.root(), "Next Urgent", 660, 2);
+  velko_test::VelkoCmd cmd(home);
+  for (const auto& [f, title] : {std::pair{on_air, "On Air"}, {second, "Second"}})
+    cmd.call("queue_push", {{"entry", entry(f, title, 2)}});
+  cmd.call("queue_load_next", {{"deck", "A"}});
+  ASSERT_TRUE(deck_holds(cmd, "A", on_air));
+  cmd.call("play_deck", {{"deck", "A"}});
+
+  // Deck B was never loaded, so there is no cued entry to displace: both wait in the queue.
+  ASSERT_EQ(cmd.call("queue_push_urgent", {{"entry", entry(first_urgent, "First Urgent", 2)}})["ok"], nullptr);
+  ASSERT_EQ(cmd.call("queue_push_urgent", {{"entry", entry(next_urgent, "Next Urgent", 2)}})["ok"], nullptr);
+  EXPECT_EQ(queued_paths(cmd),
+            (std::vector<std::string>{first_urgent.string(), next_urgent.string(), second.string()}));
+  EXPECT_EQ(queued_priorities(cmd), (std::vector<std::string>{"urgent", "urgent", "normal"}));
+
+  // Loading the idle deck takes the one pushed first.
+  cmd.call("queue_load_next", {{"deck", "B"}});
+  ASSERT_TRUE(deck_holds(cmd, "B", first_urgent));
+  EXPECT_EQ(queued_paths(cmd), (std::vector<std::string>{next_urgent.string(), second.string()}));
+  EXPECT_EQ(queued_priorities(cmd), (std::vector<std::string>{"urgent", "normal"}));
+  ASSERT_TRUE(cmd.quit());
+}
+
 TEST(HarnessQueueAir, AScriptsUrgentPushGoesAheadOfTheEntryCuedOnTheIdleDeck) {
   VELKO_REQUIRE_PULSE();
   velko_test::TempHome home(velko_test::TempHome::Env::Keep, "velko-queue-script");
